The threaded tests for the lengths that list operations return, for seeding and confirming tags, and for declaring names while others are looked up begin each thread's work as soon as that thread is created. An early thread can therefore finish its short loop before a later one exists, and the calls then run one after the other. Such a run passes without exercising the races these tests are meant to catch. In these tests, no worker thread should begin its calls until all of the test's worker threads are running. Checks and operation counts stay as they are.

These tests are only worth something when calls from different threads really meet. In `lengthsReturned` the loop creates one thread per iteration, and each thread goes straight into its `operations` calls. Nothing ties the first call of one thread to the existence of the others. The tag seeding test and the name declaration test have the same shape: each `emplace_back` launches a lambda whose first statement is already the working loop.

Creating a thread is not free, while one list append or one lookup is probably very cheap. Take `lengthsReturned` with `threads` 4 and `operations` 500 on a list that starts empty. Today thread 0 may return the lengths 1 to 500 before thread 1 has been created, thread 1 then 501 to 1000, and so on. Every length from 1 to 2000 still appears exactly once, even if the append and the reading of the length were not one atomic step. The run passes and proves very little.

The seeding test is affected more, because its roles differ. Three threads look tags up, and a fourth, created last, queues one-shot reads of the same names. The comment there says that looking up and storing a tag's info race on the same names. If the three lookup threads are nearly done when the fourth arrives, most names have been seeded before any read of them is queued, so the race is rarely tried.

I want a common start: each worker announces itself and then waits until the expected number has arrived. `Progress` from the threads fixture already offers what this needs, since `notify` changes state under a mutex and wakes all waiters, and `await` waits for a condition under the same mutex. A small `StartLine` class on top of it holds one counter, `m_missing`. With 4 expected threads the counter goes 3, 2, 1, 0, and the first three arrivals stay blocked until the fourth makes it 0. Thread 0 can then no longer return length 1 before thread 3 is running.

The obvious alternative is to raise the operation counts until the loops outlast thread creation. That makes every run slower, most of all under ThreadSanitizer, and still depends on the machine. A sleep at the start of each thread has the same weakness. Spinning on an atomic counter would work, but it burns processor time on small machines, and a blocking primitive is already at hand.

The count given to `StartLine` has to match the threads that arrive, so I want a mismatch to fail visibly. If the count is too high, `m_missing` never reaches 0 and all workers stay blocked. If it is too low, the surplus thread makes the counter negative, and because the condition is equality with 0, that thread blocks as well. In both cases the fixture's watchdog aborts the test instead of letting it pass with a weaker start. A condition of "at most 0" would hide the second mistake. In the seeding test I write the count as `3 + 1`, so that both groups of threads can be recognised in it.

The extra synchronisation must not hide races from ThreadSanitizer. The mutex inside `Progress` orders what happens before a thread leaves the start line. Once a thread has released that mutex for the last time, its calls to the driver are not ordered against those of the other workers by it, so a race between them remains detectable. The start line also has to outlive its threads, which it does as a local variable of the function or test that joins them. The comment in `lengthsReturned` about what is shared by reference has to mention it too.

The common start does not guarantee that calls interleave, since on a single core the scheduler still decides. It only removes the case in which a worker finishes before another exists. No expectation changes, because the existing checks already have to hold for any order of the threads. For that reason I see no need for a separate test of the start line: a wrong count shows up as a blocked test.

@@ -11,6 +11,28 @@
 #include <set>
 
 namespace {
+
+// ---- A common start
+
+// Holds each thread back until all expected threads have arrived, so that no thread can finish its
+// work before another one exists. A wrong number of threads blocks at least one of them until the
+// watchdog ends the test.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+
+    void arriveAndWait()
+    {
+        m_progress.notify([&] { --m_missing; });
+        // Not "<= 0": a thread too many shall block instead of passing unnoticed.
+        m_progress.await([&] { return m_missing == 0; });
+    }
+
+private:
+    Progress m_progress;
+    int m_missing; // changed and read only under the mutex of m_progress
+};
 
 // ---- The lengths that list operations return
 
@@ -36,11 +58,14 @@
     // Sized before any thread starts, so each thread pushes only into its own vector and no lock
     // is needed.
     std::vector<std::vector<int>> lengths(static_cast<std::size_t>(threads));
+    // Without a common start the first thread could return all its lengths before the last exists.
+    StartLine start(threads);
     std::vector<std::thread> running;
     for (int thread = 0; thread < threads; ++thread) {
-        // `thread` is copied because the loop variable changes; `lengths` and `operation` are
-        // shared by reference and outlive the threads through the join below.
+        // `thread` is copied because the loop variable changes; `lengths`, `operation` and `start`
+        // are shared by reference and outlive the threads through the join below.
         running.emplace_back([&, thread] {
+            start.arriveAndWait();
             for (int i = 0; i < operations; ++i)
                 lengths[static_cast<std::size_t>(thread)].push_back(operation(thread, i));
         });
@@ -96,11 +121,13 @@
     const auto name = [](int i) { return "Tag" + QByteArray::number(i); };
     for (int i = 0; i < kNames; ++i)
         controller.define(name(i), "INT");
+    StartLine start(3 + 1); // the threads that look tags up and the one that queues reads
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 3; ++thread) {
         // Three threads look each tag up four times while a fourth thread queues a one-shot read
         // of it, so looking up and storing a tag's info race on the same names.
         threads.emplace_back([&] {
+            start.arriveAndWait();
             for (int i = 0; i < kNames; ++i) {
                 RW_VAR request = readOf(name(i).constData());
                 for (int again = 0; again < 4; ++again)
@@ -109,6 +136,7 @@
         });
     }
     threads.emplace_back([&] {
+        start.arriveAndWait();
         for (int i = 0; i < kNames; ++i) {
             RW_VAR request = readOf(name(i).constData());
             AddListOnceReadVar(&request, 1);
@@ -130,9 +158,12 @@
 {
     const int kNames = 400;
     std::atomic<int> missing(0);
+    StartLine start(3);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 3; ++thread) {
         threads.emplace_back([&, thread] {
+            // The catalogue is still small at the start, so all threads add its first names.
+            start.arriveAndWait();
             for (int i = 0; i < kNames; ++i) {
                 // Each thread's names are distinct from the others', such as "1_5", so all 1200
                 // declarations must add an entry.
